The port guard dialogs give misleading advice in two situations. When a block has no input ports, the range message tells the author to use port indices in the range [0..-1], which does not exist. When the port index is in range but the record has no input-port array, setting the direct feedthrough flag reports an invalid port index, and reading the signal reports a port without a signal. In both situations the dialog should state the real problem, so that block authors look in the right place. Messages for an out-of-range port on a block that has input ports should keep their wording.

Both guards build their range message from `count` and finish with `count - 1` as the upper bound. That works while the block has at least one input port. With `count` equal to 0 the bound becomes -1, and the advice asks the author to stay within an interval that contains no index. A negative count is worse still, because -1 prints as [0..-2].

The second problem is a record whose `inputPorts` pointer is null although `sizes[qlxSizeInputPorts]` is positive. `setDirectFeedthrough` puts the null test in the same condition as the bounds test, so this record falls through to the range dialog. `inputSignal` folds the null pointer into a null `signal`, so it ends in the dialog for a port that exists but carries no signal. In both functions the port number is correct and the missing array is the fault, yet neither dialog says so.

Take a block with no input ports that calls `inputSignal(record, 0)`. Today the text names input port '1', says the block has only 0 input port(s) and recommends the range [0..-1]. Under the new lines the first part is the same, but the advice becomes "No port index is valid for this number of input ports." I phrase it around the number, not as "the block has no ports", so that the sentence also holds if the count is negative. For port 3 on a block with 2 ports the advice still ends with the range [0..1], word for word as before.

Now take `setDirectFeedthrough(record, 0, 1)` with a count of 1 and a null `inputPorts`. Today the dialog complains about port 1, says there is only 1 input port and asks for indices in the range [0..0]. The caller passed 0, which is exactly what the message asks for, so the advice leads nowhere. With the change the dialog says that the port index is in range but the block record has no input port records, and it points to the setting of the input port count in `mdlInitializeSizes`. The gain block and the scene link block both set the flag and read signals through these guards, so an author can meet either function's text.

The closing advice differs between the two guards only in the name of the macro, so I put it in one small helper, `rangeAdvice`, which takes that name and the count. The alternative is a separate complete message for a count of 0 in each function, but that would repeat the long opening text twice. A second helper, `showNoPortRecords`, takes the action as a phrase and serves both guards for the same reason. The string returned by `rangeAdvice` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `format` is safe.

The order of the tests matters. The bounds check has to come first, so that an invalid index on a record without an array still gets the range message, since the index is wrong whatever the pointer is. Only then do I test `inputPorts`. After that early return `inputSignal` can read `inputPorts[port].signal` directly, without the conditional expression.

What callers receive does not change. `inputSignal` still returns `nullptr` when the array is missing, and `setDirectFeedthrough` still returns without storing the flag. Both new paths report through `showFatal`, so each bad access still produces one dialog through the same route. The comments that describe a missing array as a port with no signal, or as a range error, become false and need new wording, and the comment about the printed range needs the exception for a block without ports.

A test should pin the dialog text for four inputs: port 0 with a count of 0, port 0 with a count of 1 and no array, an out-of-range port with a count of 2, and an out-of-range port with no array. The first two should contain no range at all, and the last two should contain [0..count-1]. Each input is worth running through both guards. Any existing test that expects the old text for a missing array or a count of 0 still has to be checked.

@@ -41,11 +41,29 @@
     for (qaArray* a : args) qaDestroyArray(a);
 }
 
+// The closing advice of a range message. Without input ports there is no range to recommend.
+std::string rangeAdvice(const char* calls, int count) {
+    if (count <= 0) return "No port index is valid for this number of input ports.\n";
+    return format("Please verify that all calls to %s are using port indices in the range [0..%d].\n", calls,
+                  count - 1);
+}
+
+// Reports a port that is in range on a record with no input-port array. The action reads on into
+// "input port '...'".
+void showNoPortRecords(qlxBlockRecord* record, const char* action, int port) {
+    showFatal(record,
+              format("Block function '%s' in block '%s' is %s input port '%d'. The port index is in range, but the "
+                     "block record has no input port records. Please verify that the block function's "
+                     "mdlInitializeSizes routine has successfully set the number of input ports before this call.\n",
+                     nameOf(record->modelName), nameOf(record->path), action, port + 1));
+}
+
 }  // namespace
 
 // Ports are 0-based, while the message shows port + 1 and the range [0..count-1]. For example,
 // port 3 on a block with 2 ports reports input port '4', "only 2 input port(s)" and [0..1]. The
 // range check comes before the signal check, so the signal array is never indexed out of range.
+// For a block with no input ports the message says that no index is valid and shows no range.
 const void* inputSignal(qlxBlockRecord* record, int port) {
     const int count = record->sizes[qlxSizeInputPorts];
     if (port < 0 || port >= count) {
@@ -53,13 +71,17 @@
                   format("Block function '%s' in block '%s' is attempting to access the signal from input port '%d' in "
                          "one its methods. However, the block function's mdlInitializeSizes routine has configured the "
                          "block to have only %d input port(s). The incorrect access will cause a segmentation "
-                         "violation. Please verify that all calls to ssGetInputPort[Real]Signal[Ptrs]() are using port "
-                         "indices in the range [0..%d].\n",
-                         nameOf(record->modelName), nameOf(record->path), port + 1, count, count - 1));
+                         "violation. %s",
+                         nameOf(record->modelName), nameOf(record->path), port + 1, count,
+                         rangeAdvice("ssGetInputPort[Real]Signal[Ptrs]()", count).c_str()));
         return nullptr;
     }
-    // A record with no input-port array is treated as a port with no signal.
-    const void* signal = record->inputPorts != nullptr ? record->inputPorts[port].signal : nullptr;
+    // A record with no input-port array has its own message: neither the index nor the signal is at fault.
+    if (record->inputPorts == nullptr) {
+        showNoPortRecords(record, "attempting to access the signal from", port);
+        return nullptr;
+    }
+    const void* signal = record->inputPorts[port].signal;
     if (signal == nullptr) {
         showFatal(record,
                   format("Block function '%s' in block '%s' is attempting to access the signal from input port '%d' in "
@@ -77,8 +99,12 @@
 
 void setDirectFeedthrough(qlxBlockRecord* record, int port, int flag) {
     const int count = record->sizes[qlxSizeInputPorts];
-    // A port in range still shows the range dialog when the record has no input-port array.
-    if (port >= 0 && port < count && record->inputPorts != nullptr) {
+    if (port >= 0 && port < count) {
+        // The index is right here, so a missing input-port array is not reported as a range error.
+        if (record->inputPorts == nullptr) {
+            showNoPortRecords(record, "setting or clearing the direct feedthrough flag for", port);
+            return;
+        }
         record->inputPorts[port].directFeedthrough = flag;
         return;
     }
@@ -86,9 +112,9 @@
               format("Block function '%s' in block '%s' is setting or clearing the direct feedthrough flag for port %d. "
                      "However, the block function's mdlInitializeSizes routine has configured the block to have only %d "
                      "input port(s). Setting of clearing the direct feedthrough flag for an invalid port index will "
-                     "cause a segmentation violation. Please verify that all calls to ssSetInputPortDirectFeedThrough "
-                     "are using port indices in the range [0..%d].\n",
-                     nameOf(record->modelName), nameOf(record->path), port + 1, count, count - 1));
+                     "cause a segmentation violation. %s",
+                     nameOf(record->modelName), nameOf(record->path), port + 1, count,
+                     rangeAdvice("ssSetInputPortDirectFeedThrough", count).c_str()));
 }
 
 }  // namespace blockgate
